The MCS-48 encoder tests compare the bytes at a statement's address, but they miss a byte stored anywhere else in the image. A statement that spills over its neighbour would therefore pass.

The statement table should also fail when anything is written before a statement, or after an accepted one. A short program, with an ORG gap in it, should be encoded at the addresses the sizer gives and land exactly where expected. At the end of the code space, a two-byte statement that just fits and a three-byte one that does not should be covered too.

The statement table fills the image with EEH, encodes one statement and compares `stored.size()` bytes starting at `pc` with the expected ones. That finds a byte the statement should have stored and did not, because EEH then stands in its place. It does not find the opposite fault. A byte stored before `pc`, or beyond the compared length, is never read, so the row passes although the image is wrong.

Take `JMP G0` with G0 at 5AH, encoded at 0120H. The expected bytes are 04 5A, and the present comparison reads 0120H and 0121H only. If the encoder also put a zero at 0122H, the comparison would still see `045a` on both sides and succeed. In a real program that zero could overwrite the next statement, or stay behind in a gap that nobody meant to fill.

The EEH fill already makes such a byte easy to see, so the missing part is only to look. I name the fill value `kFill` and add `firstWritten`, which returns the first address in a range that no longer holds it, or the end of the range when the range is clean. In the example, a search from 0122H to the end of the image returns 0122H instead of 65537, and the failure message names the stray address directly. A plain yes or no answer would be shorter, but it would leave the reader searching through 64K of bytes.

Two checks in the table loop use it. The range from 0 up to `pc` must be clean for every row, since no statement has a reason to write below its own address. The range after the expected bytes must be clean only for rows with an empty message column. For an accepted statement other than ORG the code text, the stored bytes and the sizer's length all describe the same bytes, so the end of the statement is well defined.

For a rejected statement I leave the tail alone. Its code text is a placeholder, which may differ from what reaches the image, and the fourth column exists for that reason. That column is probably complete in every rejected row, but the present comparison would not notice a row that lists too few bytes. This would have to be checked against the table before the test relies on it, and accepted statements are the ones whose neighbours matter in a finished image.

One limit remains with this approach: a stray byte that happens to be EEH is invisible, because it equals the fill. Running every row a second time with another fill value would close that, at double the work. An encoder fault is far more likely to leave a zero, an opcode or part of an operand, so I accept the limit.

The second gap is between statements. The table encodes each row alone in a fresh image, and the sizer test compares addresses without encoding anything. The sizer's header says that pass 1 places labels with these lengths and pass 2 steps its address with them, so the two parts have to fit together in sequence. I therefore add a short program that starts at 0100H, encodes each statement at the current address and moves on with `after`.

The program is `MOV A,#1`, `RET`, `DB 1,2,3`, `JMP G0`, `ORG 200H`, `MOV A,#2` and `RET`. The lengths 2, 1, 3 and 2 take the address from 0100H to 0108H, ORG then sets it to 0200H, and the last two statements end at 0203H. The image must hold `230183010203045a` at 0100H and `230283` at 0200H, while everything before, between and after these two blocks still holds the fill. The gap matters most here, because it shows that ORG moves the address without storing anything. I compare the address before each statement as well, so a wrong length is reported at the statement that follows it and not only as a shifted image.

The program is written out in the test and not taken from the case tables. The table rows run at addresses chosen for their own purpose, and jumps depend on where they stand, so chaining them would change what some of them mean. Code text is not compared in this test, since the table loop does that already. An error count of zero is enough to show that the program is accepted.

The end of the code space needs the same care on both sides of the limit. Today `RET` at FFFFH is shown to fit, and `MOV A,#1`, `DW 1` and `JMP G0` at FFFFH each end the run on their second byte. An encoder that refused every statement longer than one byte near the end would pass this. With the new lines `MOV A,#1` at FFFEH must give `2301` plus the TAB and leave 23 01 in the last two addresses, so the limit is pinned from below too. I also read back the 83 that `RET` stores at FFFFH, where the present lines look only at its code text.

From above, I add `DB 1,2,3` at FFFEH, whose first two bytes fit and whose third does not. It has to end the run with the same address error for line 7. This catches a check that looks only at a statement's first two bytes. Since that statement starts at another address than the others, the loop takes pairs of address and statement, and the three existing cases keep FFFFH and their expected message.

Reading bytes back as hexadecimal now happens in several places, so the cast moves into `hexAt`, and the table's comparison uses it with the same address, count and expected value. `std::find_if` needs `<algorithm>`, which I include directly. The opening comment of the file also names the bytes around a statement, because they are now part of what these tests vouch for. All of this concerns the tests alone, and the encoder and the sizer should satisfy it as their headers describe them.

@@ -1,6 +1,7 @@
 // The MCS-48 encoder and sizer statement by statement, from the tables in
 // tests/data/assembler/48: every opcode of the map from its statement, the other spellings, each
-// rejection's message, placeholder code text and what reached the image, and the sizer's lengths.
+// rejection's message, placeholder code text and what reached the image, the bytes around a
+// statement that must stay as they were, and the sizer's lengths.
 #include "Mcs51TestSupport.h"
 
 #include "assembler/ErrorList.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tw;
@@ -18,6 +20,24 @@
 
 // The sixteen codes that neither the 8048 nor this dialect defines.
 const QByteArray kUndefined = QByteArray::fromHex("010B33383B6373828B9BA2B7C2C3E2F3");
+
+// What the image holds before anything is encoded, so that a stored byte stands out.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The first address from "from" up to, not including, "end" that no longer holds kFill; end when
+// there is none.
+long long firstWritten(const CodeImage &image, long long from, long long end)
+{
+    const auto written = std::find_if(image.bytes.begin() + from, image.bytes.begin() + end,
+                                      [](std::uint8_t byte) { return byte != kFill; });
+    return written - image.bytes.begin();
+}
+
+// The count bytes at address, as lower-case hexadecimal digits.
+QByteArray hexAt(const CodeImage &image, long long address, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes.data() + address), count).toHex();
+}
 
 long long after(long long pc, const QString &statement)
 {
@@ -55,9 +75,9 @@
             statement = statement.mid(6);
         }
         SCOPED_TRACE(row.join(u'|').toStdString());
-        // Filled with EEH, so any byte the statement did not store shows up against the expected
-        // bytes.
-        image->bytes.fill(0xEE);
+        // With the fill, any byte the statement did not store shows up against the expected bytes,
+        // and a byte stored outside them shows up against the fill.
+        image->bytes.fill(kFill);
         errors.clear();
         QString code =
             mcs48::encodeStatement(pc, statement.section(u' ', 0, 0), statement.section(u' ', 1), context);
@@ -76,8 +96,11 @@
             EXPECT_EQ(messages[0].section(u'\t', 2), row[2]);
         }
         const QByteArray stored = QByteArray::fromHex((row[3].isEmpty() ? row[1] : row[3]).toLatin1());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&image->bytes[pc]), stored.size()).toHex(),
-                  stored.toHex());
+        EXPECT_EQ(hexAt(*image, pc, stored.size()), stored.toHex());
+        // Nothing lands before the statement, and nothing after an accepted one.
+        EXPECT_EQ(firstWritten(*image, 0, pc), pc);
+        if (row[2].isEmpty())
+            EXPECT_EQ(firstWritten(*image, pc + stored.size(), kCodeImageSize), kCodeImageSize);
         const QString mnemonic = statement.section(u' ', 0, 0);
         // For every accepted statement except ORG, the sizer's length matches the bytes in the
         // code text; the first byte counts as a covered opcode unless the statement is DB or DW
@@ -99,6 +122,41 @@
         EXPECT_EQ(after(0x100, row[0]), row[1].toLongLong(nullptr, 16)) << row[0].toStdString();
 }
 
+TEST(Encoder48, StatementsFollowEachOtherAtTheSizersAddresses)
+{
+    auto image = std::make_unique<CodeImage>();
+    image->bytes.fill(kFill);
+    LabelTable labels;
+    labels.define(QStringLiteral("G0"), 0x5A);
+    ErrorList errors;
+    mcs48::EncodeContext context{*image, labels, errors};
+    struct Step {
+        long long pc;
+        const char *statement;
+    };
+    // ORG leaves a gap from 0108H to 01FFH.
+    const Step program[] = {
+        {0x100, "MOV A,#1"}, {0x102, "RET"},      {0x103, "DB 1,2,3"}, {0x106, "JMP G0"},
+        {0x108, "ORG 200H"}, {0x200, "MOV A,#2"}, {0x202, "RET"},
+    };
+    long long pc = 0x100;
+    for (const Step &step : program) {
+        SCOPED_TRACE(step.statement);
+        EXPECT_EQ(pc, step.pc);
+        const QString text = QString::fromLatin1(step.statement);
+        mcs48::encodeStatement(pc, text.section(u' ', 0, 0), text.section(u' ', 1), context);
+        pc = after(pc, text);
+    }
+    EXPECT_EQ(pc, 0x203);
+    EXPECT_EQ(errors.count(), 0);
+    // The two blocks stand where the addresses put them, with the fill before, between and after.
+    EXPECT_EQ(firstWritten(*image, 0, 0x100), 0x100);
+    EXPECT_EQ(hexAt(*image, 0x100, 8), QByteArray("230183010203045a"));
+    EXPECT_EQ(firstWritten(*image, 0x108, 0x200), 0x200);
+    EXPECT_EQ(hexAt(*image, 0x200, 3), QByteArray("230283"));
+    EXPECT_EQ(firstWritten(*image, 0x203, kCodeImageSize), kCodeImageSize);
+}
+
 TEST(Encoder48, BytesPastTheLastAddressEndTheRun)
 {
     auto image = std::make_unique<CodeImage>();
@@ -108,13 +166,24 @@
     // The line number set here appears in the failure message, as "第 7行".
     errors.setLineNumber(7);
     mcs48::EncodeContext context{*image, labels, errors};
-    // RET is one byte, so it still fits at FFFFH, the last address; each statement below needs a
-    // second byte and ends the run.
+    // RET is one byte, so it still fits at FFFFH, the last address; two bytes fit from FFFEH.
     EXPECT_EQ(mcs48::encodeStatement(0xFFFF, QStringLiteral("RET"), QString(), context), u"83\t"_qs);
-    for (const char *statement : {"MOV A,#1", "DW 1", "JMP G0"}) {
+    EXPECT_EQ(hexAt(*image, 0xFFFF, 1), QByteArray("83"));
+    EXPECT_EQ(mcs48::encodeStatement(0xFFFE, QStringLiteral("MOV"), QStringLiteral("A,#1"), context),
+              u"2301\t"_qs);
+    EXPECT_EQ(hexAt(*image, 0xFFFE, 2), QByteArray("2301"));
+    // Each statement below needs one byte more than there is, its second or its third, and ends
+    // the run.
+    struct Overrun {
+        long long pc;
+        const char *statement;
+    };
+    const Overrun overruns[] = {
+        {0xFFFF, "MOV A,#1"}, {0xFFFF, "DW 1"}, {0xFFFF, "JMP G0"}, {0xFFFE, "DB 1,2,3"}};
+    for (const auto &[pc, statement] : overruns) {
         const QString text = QString::fromLatin1(statement);
         try {
-            mcs48::encodeStatement(0xFFFF, text.section(u' ', 0, 0), text.section(u' ', 1), context);
+            mcs48::encodeStatement(pc, text.section(u' ', 0, 0), text.section(u' ', 1), context);
             ADD_FAILURE() << statement << " was stored past FFFFH";
         } catch (const AssemblyFailure &failure) {
             EXPECT_EQ(failure.message(), u"第 7行地址错误！"_qs);
